`CFormat::parse` is hard to read and risky to extend. It tracks its place in the text with a bare index, and each step has to repeat its own end-of-text test and its own increment. The few grammar rules for flags, width, precision and length modifier are buried in that bookkeeping. Please rework how the format text is read so that moving through it is handled in one place and the parsing code states just the rules. This is a rewrite with no visible effect: the same texts must be accepted and refused, and the parsed results must stay identical.

The grammar that `parse` accepts is small: literal characters, "%%", and one conversion made of flags, width, an optional precision, an optional length modifier and a letter. The code that reads it is much longer than that description, because every step works directly on the index `i`. A step first asks whether `i < text.size()`, then looks at `text[i]`, then increments `i` by hand. The grammar rule itself is often the smallest part of the step.

Counting the comparisons of `i` with `text.size()` shows the extent of it. There is one in `read_number`, one in the main loop, one for "%%", one in the flags loop, one for '.', five in the length modifier branches, and the final `i >= text.size()` test before the conversion letter. That is eleven places which must all be right. They are right today, so I am not fixing a wrong result. The weakness is that any new rule needs the same three-part sequence again, and a forgotten increment or end test would not stand out in review.

The length modifier is the clearest example. It has three possible first letters, two of which may be doubled, and it takes eighteen lines of nested `if` blocks. A reader has to check that each branch increments `i` exactly once per letter before trusting that "hh" and "ll" are consumed fully. The actual rule is only that 'h' may be followed by another 'h', 'l' by another 'l', and 'L' stands alone.

I want one small type that owns the text and the position, and I call it `Cursor`. It needs four operations: `done` tells whether the text is used up, `take` returns the next character and steps over it, `accept` steps over the next character if it is the wanted one, and `accept_digit` does the same for a decimal digit and hands back its value. With these, the only comparison of the position with the length is in `done`, and the two accept functions call it before they look at a character.

The important property of `accept` is that testing and advancing happen together. If it returns false, the position has not moved, so a chain of `else if` calls can try one alternative after another. If it returns true, the character is consumed, so no branch has to remember an increment. The length modifier then becomes three branches, with `in.accept('h') ? L::hh : L::h` and the matching expression for 'l'.

I considered splitting `parse` into one helper per part while still passing `text` by value and `i` by reference, as `read_number` does now. That would make `parse` shorter, but it would only spread the same bounds tests and increments over more functions. Another option is a peek function that returns '\0' at the end of the text. That could work too, but it adds a marker value that every caller has to know about, and the callers would still advance in a separate step. The accept style avoids both problems.

For the numbers, `std::from_chars` looks tempting as a replacement for `read_number`, but its rules differ. It reports an error when there are no digits, whereas `read_number` deliberately gives 0 in that case, so that "%.f" has precision 0. It also accepts a leading minus sign, so in "%.-5f" it would read -5, where the present loop reads no digits and leaves the '-' to be refused as a conversion letter. I keep the hand-written loop with its limit test after each digit and only change where the digits come from.

The start of the main loop gets simpler as well. Today a literal character and "%%" are two separate blocks that both push a character, advance and continue. After `char c = in.take()`, the condition `c != '%' || in.accept('%')` covers both. For "%%", `c` already holds the '%' to be pushed, and `accept` has consumed the second one. If `c` is '%' and no second '%' follows, control falls through to the conversion, as it does now.

Take the text "%%%d" with `ValueKind::Integer`. Under the present lines, `i` goes from 0 to 1, the second '%' is found, one '%' is pushed to the prefix and `i` becomes 2. The third '%' moves `i` to 3, where 'd' is neither '%' nor a flag, digit, dot or length letter, so it becomes `spec.conv`. Under the new lines, the first `take` returns '%', `accept` consumes the second, and '%' is pushed. The next `take` returns the third '%', `accept` fails on 'd', and 'd' is taken as the conversion letter. Both give the prefix "%" and the conversion 'd', so the value 7 is written as "%7".

Now take "%5", which has to be refused. Under the present lines, `read_number` stores width 5 and leaves `i` at 2, which equals the size, so the dot and length branches are skipped and the `i >= text.size()` test returns `std::nullopt`. Under the new lines, `accept_digit` consumes the '5' and then returns false at the end of the text. Each later `accept` also returns false there, `in.done()` is true, and the result is again `std::nullopt`. A lone "%" takes the same route with width 0.

One small difference exists inside `read_number`. At present, a digit that pushes the value above the limit is not stepped over before the function returns false, while `accept_digit` has already consumed it. This cannot be observed, because both calls in `parse` answer false with `std::nullopt` and the position is then discarded. For a width of "513" the running value is still 5, 51, 513 and is refused at the third digit, so the comment about the check after each digit remains true.

The flags loop keeps its meaning: flags may come in any order and repeat, and the first other character ends them. It becomes an endless `for` whose last `else` breaks. That also covers the end of the text, because every `accept` returns false there. The loop cannot spin forever, since each pass that does not break has consumed one character.

Callers should notice nothing. The signature of `CFormat::parse` stays as it is, and `Cursor` lives in the unnamed namespace, so no header needs to change. The program relies on formats such as "%.4f", "%.6lf", "%lld" and "%u", and several callers dereference the result of `parse` directly, so an accidental refusal would hurt them. Each of these still goes through the same sequence of rules: flags, width, precision, length, letter.

Because the behaviour is meant to be identical, tests should pin down the boundaries between the steps. Useful refusals are "%", "%5", "%.", "%l", "%513d" and "%d %d", since most of them end or fail at a different step. Useful acceptances are "%%%d", "%-+05d", "%.f" with precision 0, and the doubled modifiers "hh" and "ll" next to the single ones. There is already a check that "%hhd" formats 255 as "-1", which covers the doubled 'h' from `parse` through to the output.

@@ -13,17 +13,51 @@
 constexpr int kMaxWidth = 512;
 constexpr int kMaxPrecision = 512;
 
+// Steps through a format text from left to right. The accept functions test for the end of the
+// text themselves, so the code that reads a conversion needs no index and no bounds checks.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : m_text(text) {}
+
+    bool done() const { return m_pos >= m_text.size(); }
+
+    // Returns the next character and steps over it. Call it only while done() is false.
+    char take() { return m_text[m_pos++]; }
+
+    // Steps over the next character if it is `wanted`; otherwise stays in place.
+    bool accept(char wanted)
+    {
+        if (done() || m_text[m_pos] != wanted)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over the next character if it is a decimal digit and stores its value in *digit.
+    bool accept_digit(int* digit)
+    {
+        if (done() || m_text[m_pos] < '0' || m_text[m_pos] > '9')
+            return false;
+        *digit = m_text[m_pos++] - '0';
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
 // Reads a run of decimal digits into *value, refusing values above `limit`.
-bool read_number(std::string_view text, std::size_t& i, int limit, int* value)
+bool read_number(Cursor& in, int limit, int* value)
 {
     // Checked after each digit, so n never exceeds limit * 10 + 9. Example: "513" with limit 512
     // runs 5, 51, 513 and is refused. No digits at all gives 0, so "%.f" has precision 0.
     long long n = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        n = n * 10 + (text[i] - '0');
+    int digit = 0;
+    while (in.accept_digit(&digit)) {
+        n = n * 10 + digit;
         if (n > limit)
             return false;
-        ++i;
     }
     *value = static_cast<int>(n);
     return true;
@@ -58,17 +92,12 @@
     // to the suffix.
     std::string* literal = &f.m_prefix;
 
-    for (std::size_t i = 0; i < text.size();) {
-        char c = text[i];
-        if (c != '%') {
+    Cursor in(text);
+    while (!in.done()) {
+        char c = in.take();
+        // For "%%", c already holds the one '%' to keep and accept steps over the other.
+        if (c != '%' || in.accept('%')) {
             literal->push_back(c);
-            ++i;
-            continue;
-        }
-        ++i;
-        if (i < text.size() && text[i] == '%') {
-            literal->push_back('%');
-            ++i;
             continue;
         }
         // Example: "%d %d" is refused here.
@@ -77,51 +106,37 @@
 
         NumberSpec spec;
         // Flags may come in any order and repeat; the first other character ends them.
-        for (; i < text.size(); ++i) {
-            char flag = text[i];
-            if (flag == '-')
+        for (;;) {
+            if (in.accept('-'))
                 spec.left = true;
-            else if (flag == '+')
+            else if (in.accept('+'))
                 spec.plus = true;
-            else if (flag == ' ')
+            else if (in.accept(' '))
                 spec.space = true;
-            else if (flag == '#')
+            else if (in.accept('#'))
                 spec.alt = true;
-            else if (flag == '0')
+            else if (in.accept('0'))
                 spec.zero = true;
             else
                 break;
         }
-        if (!read_number(text, i, kMaxWidth, &spec.width))
+        if (!read_number(in, kMaxWidth, &spec.width))
             return std::nullopt;
-        if (i < text.size() && text[i] == '.') {
-            ++i;
-            if (!read_number(text, i, kMaxPrecision, &spec.precision))
+        if (in.accept('.')) {
+            if (!read_number(in, kMaxPrecision, &spec.precision))
                 return std::nullopt;
         }
         using L = NumberSpec::Length;
-        if (i < text.size() && text[i] == 'h') {
-            ++i;
-            spec.length = L::h;
-            if (i < text.size() && text[i] == 'h') {
-                ++i;
-                spec.length = L::hh;
-            }
-        } else if (i < text.size() && text[i] == 'l') {
-            ++i;
-            spec.length = L::l;
-            if (i < text.size() && text[i] == 'l') {
-                ++i;
-                spec.length = L::ll;
-            }
-        } else if (i < text.size() && text[i] == 'L') {
-            ++i;
+        if (in.accept('h'))
+            spec.length = in.accept('h') ? L::hh : L::h;
+        else if (in.accept('l'))
+            spec.length = in.accept('l') ? L::ll : L::l;
+        else if (in.accept('L'))
             spec.length = L::L;
-        }
         // Example: "%5" is refused.
-        if (i >= text.size())
+        if (in.done())
             return std::nullopt; // '%' with no conversion letter
-        spec.conv = text[i++];
+        spec.conv = in.take();
         bool suits = kind == ValueKind::Floating ? is_floating_conversion(spec.conv) : is_integer_conversion(spec.conv);
         if (!suits || !length_suits(spec.length, spec.conv, kind))
             return std::nullopt;
